The metrics tests for the X-model manager can give a wrong verdict. The stale-file check moves a file's time one hour back from the current clock, so it fails when local clocks have just been set back and both times read the same. A metrics document that is missing or damaged reads as one with no entries, so the check that packed files stay out of the plain document passes without a document. Packed entries are barely compared. Results should not depend on the date, unreadable documents should fail, and saved entries should be compared in full.

These tests decide whether the manager measures a file again, and they do so from two kinds of evidence: log lines, and the entries read back from the saved documents. Both are only as good as the file times and the reading helper behind them. Each of those has a flaw, and the two flaws err in opposite directions.

The first flaw is the clock. Rock.x gets whatever time it is written at, and the stale step then sets its time to HostTime minus 3600. The entry does not store seconds, though. It stores ctime's text, which carries neither a zone nor a daylight-saving mark. When clocks go back by one hour, two instants 3600 seconds apart have the same text.

A concrete case is a machine on Berlin time on 27 October 2024. A file written at 1729992600 gives "Sun Oct 27 02:30:00 2024", and 1729989000, one hour earlier, gives exactly the same text. UpdateEntry receives the time as text, so the manager probably sees nothing stale. The test would then expect one new measurement and three entries and get neither, and EXPECT_NE on the two times could not hold either.

I could move the time by more than an hour and keep the current clock, but the compared texts would still change from run to run. A fixed base is simpler. I choose 1167993000, which is 5 January 2007, 10:30 UTC. In UTC the present text becomes "Fri Jan  5 10:30:00 2007" and the stale one "Fri Jan  5 09:30:00 2007", and to my knowledge no zone turns its clocks back around that date.

The early January date has a second benefit. CtimeText takes care to pad a one-digit day with a space, but with current file times that matters only in the first nine days of a month. With the fixed base the local day is the 4th, 5th or 6th in any zone, so the padding is compared on every run. The example in CtimeText's comment already shows 5 January 2007, but it calls that day a Monday. It was a Friday, so I correct the comment along the way.

The second flaw is in SavedEntries. It returns an empty vector when the document cannot be read and again when FromBinary rejects the bytes. For a caller that expects entries this is harmless, because the size check fails. For the caller that expects none it is not: the packed test asks that XFilesMetrics.lbm has 0 entries, and a document that was never written gives 0 as well. The check holds even if saving is completely broken.

I make SavedEntries record a failure in both cases and still return the empty vector. A non-fatal failure suits a helper that returns a value, since the fatal assertions need a void function. Returning an optional would push the same check onto every caller. The three getters also return false when a name or value is missing, and that result is dropped today, so I check it too. HostTime gets the same treatment, because a failed stat now silently becomes time 0.

Strictness alone raises a question in the packed test. With no plain X-file in the folder, the manager probably still writes an empty plain document, but the lines I am working on do not prove that. I prefer not to rest the test on it. Instead I put one plain file, plain.x, beside the archive and require the plain document to hold exactly that one entry. This still shows that no packed path leaks into it, and a missing document can no longer satisfy it.

The plain file's time is the base plus 120 seconds, while the archive has the base and later the base plus 60. The three times differ on purpose. If an entry took its time from the wrong file, the text would differ and the comparison would say so. In the first test pebble.x gets its own time for the same reason, since its time is not compared at all at present.

The packed entries are the weakest point. Today the test looks at the time of entries[0] and at the sizes 2 and 4. An entry with an empty box, a wrong path or the old time among the appended two would pass. I compare path, time and box of both packed files after the first start, and again for both pairs after the archive's time has moved. The first pair must keep the base time and the second must carry the base plus 60.

Two details need care there. I do not want to assume in which order the archive lists a file and a subfolder, so each pair is sorted by path before it is compared. Packed paths also keep the program folder's own case, while ProgramPath gives lower case, so I lower-case the packed names first. The plain entries are still compared exactly as saved, so nothing becomes looser for them.

In the first test the comment says the broken file is tried on each start and never saved, yet only the first start counts all messages. On the second start the total should be 1, for the broken file alone, and on the third it should be 2, for the broken file and the rock. I add both totals, and I check that the second start leaves the document at two entries.

The stale step also served to show that a time set through the program path arrives at the host file. With fixed times, that would be lost if I merely compared against the constant. I therefore keep HostTime for exactly this: after setting the rock back, the host time must be the base minus 3600, and after moving the archive it must be the base plus 60.

One tempting extra is a fourth start after the stale entry and its replacement coexist, expecting no measurement. That depends on how the manager looks up an entry when a path occurs twice, which still has to be checked, so I leave it out. Everything else I expect follows from behaviour that the present checks already rely on, and the manager itself needs no change.

@@ -49,7 +49,13 @@
     return writer.Bytes(XFileWriter::Encoding::Text);
 }
 
-// ctime's text, written out by hand: "Mon Jan  5 10:30:00 2007".
+// Friday, 5 January 2007, 10:30:00 UTC. Files whose saved time is compared get this write time or
+// one counted from it. The current time would not do: the saved text names no time zone, so in the
+// hour after clocks are set back two times an hour apart have the same text. The one-digit day
+// also keeps the padding of the text under test.
+constexpr std::time_t kWriteTime = 1167993000;
+
+// ctime's text without its newline: "Fri Jan  5 10:30:00 2007".
 std::string CtimeText(std::time_t time) {
     std::tm local{};
     localtime_r(&time, &local);
@@ -75,6 +81,20 @@
     std::string box;
 };
 
+// The saved box of TriangleFile in every encoding.
+const char* const kTriangleBox = "-1,0,0,0,1,0";
+// The saved box of SampleFile: x 0..2 mirrored, then moved by (10, 20, 30).
+const char* const kSampleBox = "8,20,30,10,21,31";
+
+// Compares all three texts of an entry; a failure also names the path that was expected.
+void ExpectEntry(const MetricsEntry& entry, const std::string& fileName, std::time_t time,
+                 const std::string& box) {
+    SCOPED_TRACE(fileName);
+    EXPECT_EQ(entry.fileName, fileName);
+    EXPECT_EQ(entry.time, CtimeText(time));
+    EXPECT_EQ(entry.box, box);
+}
+
 class XModelManagerTest : public ::testing::Test {
 protected:
     // Models is emptied and recreated with a sub folder, then NextRun makes sure no manager or
@@ -113,31 +133,36 @@
         return Lower(GetProgramFolder() + relative);
     }
 
-    // The stat buffer starts zeroed, so a path that cannot be read gives time 0.
+    // A path that cannot be read fails the test; the zeroed stat buffer then gives time 0.
     std::time_t HostTime(const std::filesystem::path& path) const {
         struct stat status {};
-        ::stat(path.c_str(), &status);
+        if (::stat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << "Cannot read the time of " << path.string();
+        }
         return status.st_mtime;
     }
 
-    // Returns no entries when the document is missing, is not read within 1 << 20 bytes, or does
-    // not convert; entries come in document order.
+    // Entries come in document order. A document that is missing, is not read within 1 << 20
+    // bytes or does not convert fails the test, so that it cannot pass for one without entries;
+    // so does an entry that lacks one of its three texts.
     std::vector<MetricsEntry> SavedEntries(const char* fileName) const {
         std::vector<std::uint8_t> bytes;
         std::vector<MetricsEntry> entries;
         if (!win32::ReadHostFile(m_models / fileName, bytes, 1 << 20)) {
+            ADD_FAILURE() << "Cannot read " << fileName;
             return entries;
         }
         const std::unique_ptr<enXml> document = CXmlBmlConverter::FromBinary(bytes);
         if (!document) {
+            ADD_FAILURE() << "Damaged document " << fileName;
             return entries;
         }
         EXPECT_EQ(document->GetName()->Text(), "XFilesMetrics");
         for (const enXml* entry = document->FirstChild(); entry != nullptr; entry = entry->NextSibling()) {
             MetricsEntry read;
-            entry->GetAttributeString("FileName", read.fileName);
-            entry->GetValueString("Time", read.time);
-            entry->GetValueString("b3BBox", read.box);
+            EXPECT_TRUE(entry->GetAttributeString("FileName", read.fileName)) << fileName;
+            EXPECT_TRUE(entry->GetValueString("Time", read.time)) << fileName;
+            EXPECT_TRUE(entry->GetValueString("b3BBox", read.box)) << fileName;
             entries.push_back(read);
         }
         return entries;
@@ -153,6 +178,9 @@
     WriteModel("broken.x", {'x', 'o', 'f', ' ', '0', '3'});
     const std::string rock = ProgramPath("Models\\rock.x");
     const std::string pebble = ProgramPath("Models\\sub\\pebble.x");
+    // Two different times, so that an entry with the other file's time is noticed.
+    ASSERT_TRUE(win32::SetFileLastWriteTime(rock, kWriteTime));
+    ASSERT_TRUE(win32::SetFileLastWriteTime(pebble, kWriteTime + 120));
     {
         LogCapture log;
         // The first start finds no document, so all three files are measured, the broken one
@@ -165,33 +193,36 @@
     }
     std::vector<MetricsEntry> entries = SavedEntries("XFilesMetrics.lbm");
     ASSERT_EQ(entries.size(), 2u);  // the broken file gets no entry
-    EXPECT_EQ(entries[0].fileName, rock);
-    EXPECT_EQ(entries[0].time, CtimeText(HostTime(m_models / "Rock.x")));
-    // The sample's box: x 0..2 mirrored, then moved by (10, 20, 30).
-    EXPECT_EQ(entries[0].box, "8,20,30,10,21,31");
-    EXPECT_EQ(entries[1].fileName, pebble);
-    EXPECT_EQ(entries[1].box, "-1,0,0,0,1,0");
+    ExpectEntry(entries[0], rock, kWriteTime, kSampleBox);
+    ExpectEntry(entries[1], pebble, kWriteTime + 120, kTriangleBox);
     {
         LogCapture log;
         CXModelManager::Instance();
         NextRun();
         EXPECT_EQ(log.Count("Missing X-Files Mertics Cache with generic file \"" + rock + "\"."), 0);
         EXPECT_EQ(log.Count("Missing X-Files Mertics Cache with generic file \"" + pebble + "\"."), 0);
-    }
+        // Only the broken file, which has no entry, is tried again.
+        EXPECT_EQ(log.Count("Missing X-Files Mertics Cache with generic file"), 1);
+    }
+    EXPECT_EQ(SavedEntries("XFilesMetrics.lbm").size(), 2u);
     // The write time is set through the program path and read back through the host path; an hour
     // earlier makes the rock's entry stale.
-    ASSERT_TRUE(win32::SetFileLastWriteTime(rock, HostTime(m_models / "Rock.x") - 3600));
+    ASSERT_TRUE(win32::SetFileLastWriteTime(rock, kWriteTime - 3600));
+    EXPECT_EQ(HostTime(m_models / "Rock.x"), kWriteTime - 3600);
     {
         LogCapture log;
         CXModelManager::Instance();
         NextRun();
         EXPECT_EQ(log.Count("Missing X-Files Mertics Cache with generic file \"" + rock + "\"."), 1);
         EXPECT_EQ(log.Count("Missing X-Files Mertics Cache with generic file \"" + pebble + "\"."), 0);
+        // The rock and, as on every start, the broken file.
+        EXPECT_EQ(log.Count("Missing X-Files Mertics Cache with generic file"), 2);
     }
     entries = SavedEntries("XFilesMetrics.lbm");
     ASSERT_EQ(entries.size(), 3u);  // the stale entry stays, the new one follows
-    EXPECT_EQ(entries[2].fileName, rock);
-    EXPECT_EQ(entries[2].time, CtimeText(HostTime(m_models / "Rock.x")));
+    ExpectEntry(entries[0], rock, kWriteTime, kSampleBox);
+    ExpectEntry(entries[1], pebble, kWriteTime + 120, kTriangleBox);
+    ExpectEntry(entries[2], rock, kWriteTime - 3600, kSampleBox);
     EXPECT_NE(entries[2].time, entries[0].time);
     // The documents are renamed into place: no temporary file is left beside them.
     std::vector<std::string> names;
@@ -217,7 +248,13 @@
     // The archive is opened through its program-folder path, which is also the path whose time is
     // changed later.
     const std::string groupPath = GetProgramFolder() + sandbox.Relative() + "\\Test.grp";
+    ASSERT_TRUE(win32::SetFileLastWriteTime(groupPath, kWriteTime));
     ASSERT_TRUE(CGroupFile::Instance().Open(groupPath));
+    // A plain file beside the archive gives the plain document an entry of its own, with a time
+    // that the archive never has.
+    WriteModel("plain.x", TriangleFile(XFileWriter::Encoding::BinaryZip));
+    const std::string plain = ProgramPath("Models\\plain.x");
+    ASSERT_TRUE(win32::SetFileLastWriteTime(plain, kWriteTime + 120));
     // Packed paths are the folder as asked for and the names as stored (lower case).
     const std::string packed = GetProgramFolder() + "Models\\packed.x";
     const std::string missing = "Missing X-Files Mertics Cache with grouped file \"";
@@ -230,19 +267,46 @@
         EXPECT_EQ(log.Count(missing), expectedMissing);
         EXPECT_EQ(log.Count(missing + packed + "\"."), expectedMissing / 2);
     };
+    // Checks the two entries that one measuring start adds, beginning at index first. They may
+    // come in either order, and their paths keep the program folder's case, so both are evened
+    // out before the comparison.
+    const auto expectBothPacked = [&](std::vector<MetricsEntry> entries, std::size_t first,
+                                      std::time_t time) {
+        ASSERT_LE(first + 2, entries.size());
+        for (MetricsEntry& entry : entries) {
+            entry.fileName = Lower(entry.fileName);
+        }
+        const auto begin = entries.begin() + first;
+        std::sort(begin, begin + 2, [](const MetricsEntry& a, const MetricsEntry& b) {
+            return a.fileName < b.fileName;
+        });
+        ExpectEntry(entries[first], ProgramPath("Models\\deep\\other.x"), time, kTriangleBox);
+        ExpectEntry(entries[first + 1], ProgramPath("Models\\packed.x"), time, kTriangleBox);
+    };
+    // The plain document holds the plain file alone: no packed file gets into it.
+    const auto expectPlainAlone = [&] {
+        const std::vector<MetricsEntry> entries = SavedEntries("XFilesMetrics.lbm");
+        ASSERT_EQ(entries.size(), 1u);
+        ExpectEntry(entries[0], plain, kWriteTime + 120, kTriangleBox);
+    };
     // Both packed files are measured on the first start, and their entries carry the archive's
     // time.
     run(2);
-    const std::vector<MetricsEntry> entries = SavedEntries("GrpXFilesMetrics.lbm");
+    std::vector<MetricsEntry> entries = SavedEntries("GrpXFilesMetrics.lbm");
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].time, CtimeText(HostTime(sandbox.HostPath() / "Test.grp")));
-    EXPECT_EQ(SavedEntries("XFilesMetrics.lbm").size(), 0u);
+    expectBothPacked(entries, 0, kWriteTime);
+    expectPlainAlone();
     run(0);
     // Moving the archive's time 60 seconds later makes every packed file count as stale, and two
     // new entries are appended to the two stale ones.
-    ASSERT_TRUE(win32::SetFileLastWriteTime(groupPath, HostTime(sandbox.HostPath() / "Test.grp") + 60));
+    ASSERT_TRUE(win32::SetFileLastWriteTime(groupPath, kWriteTime + 60));
+    EXPECT_EQ(HostTime(sandbox.HostPath() / "Test.grp"), kWriteTime + 60);
     run(2);
-    EXPECT_EQ(SavedEntries("GrpXFilesMetrics.lbm").size(), 4u);
+    entries = SavedEntries("GrpXFilesMetrics.lbm");
+    ASSERT_EQ(entries.size(), 4u);
+    expectBothPacked(entries, 0, kWriteTime);
+    expectBothPacked(entries, 2, kWriteTime + 60);
+    expectPlainAlone();
 }
 
 TEST_F(XModelManagerTest, CachableModelsAreSharedAndFailuresAreNotRemembered) {
